The program safety tests check that a failed codeplug backup is said once, but not that the warning returns. After a backup has been written, a later failure must be said again, or a technician would lose backups without knowing. Please cover this.

The backup case programs twice into a folder that cannot be made and expects exactly one message, because the second pager of the same folder is not told again. That pins only the silent half of the rule. PagerProgrammer documents the other half: a failure is said once until a backup has been written again. If the programmer set its "already shown" state and never cleared it, the existing count of 1 would still hold, and every later failure in that programmer's life would go unmentioned.

The case needs three programs with one programmer: a blocked folder, then the fixture's `folder`, then the blocked folder again. I prefer a separate test to extending the existing one, since that one also expects `ui.Texts()` to hold a single text at its end, and mixing both halves would blur which rule broke. Each of the three steps sets a folder, expects `kSuccess` and looks at the backup result, so I put that in a small fixture helper that returns whether the backup was written. It checks that `LastBackup()` holds a value before reading `written`, so a missing backup counts as not written instead of being dereferenced.

The message count has to be checked twice. After the blocked folder and then the good one, it must be 1, which shows that the successful backup adds no warning. After the second blocked program it must be 2. With a state that is never cleared, the same sequence would end at 1, which the present checks accept and the new one refuses. With a warning on every failure, the new sequence would also end at 2, but the existing case already refuses that by expecting 1 after two failures in a row. The two tests therefore fix the rule only together.

The blocker is a plain file, as in the existing case, and the test removes it at its end. Reusing its name should be safe, because temporary paths carry the process id and the file is written afresh. Nothing in the programmer has to change.

@@ -95,6 +95,14 @@
     return found;
   }
 
+  // Programs the pager with its backup going to backups, which must succeed either way; true when
+  // the backup was written.
+  bool ProgramWithBackupIn(const std::string& backups) {
+    programmer->SetBackupFolder(backups);
+    EXPECT_EQ(programmer->ProgramPager(), kSuccess);
+    return programmer->LastBackup() && programmer->LastBackup()->written;
+  }
+
   PagerSession session;
   VirtualClock clock;
   ScriptedUserInterface ui;
@@ -146,6 +154,21 @@
   ASSERT_EQ(said.size(), 1u);  // the second pager of the same folder is not told again
   EXPECT_NE(said.front().find(blocker), std::string::npos) << said.front();
   EXPECT_EQ(ui.Texts().size(), 1u) << ui.Texts().back();
+  std::remove(blocker.c_str());
+}
+
+// A backup that was written ends the silence: the next failure is news again.
+TEST_F(ProgramSafetyTest, BackupFailureIsSaidAgainAfterABackupHasBeenWritten) {
+  Start(DemoScenario(kModel));
+  const std::string blocker = testing::TempPath("program_safety_blocker");
+  std::ofstream(blocker) << "x";
+  const std::string message = ComposeError(kBackupNotWritten).text;
+
+  EXPECT_FALSE(ProgramWithBackupIn(blocker + "/backups"));
+  EXPECT_TRUE(ProgramWithBackupIn(folder));
+  EXPECT_EQ(TextsWith(message).size(), 1u);
+  EXPECT_FALSE(ProgramWithBackupIn(blocker + "/backups"));
+  EXPECT_EQ(TextsWith(message).size(), 2u);
   std::remove(blocker.c_str());
 }
 
